The drawing code for buttons and section titles in the base skin repeats itself. The faint glow around a dot is written out in three places, three rectangles are inset by hand with their own clamping, and the button code works out the white substitute for a transparent colour separately from `accent`. The section title spells out its whole dot in three branches that mostly overlap. Please simplify this so that each of these rules is stated once and a later adjustment cannot miss a copy. What appears on screen must stay exactly as it is, and the public functions must keep their signatures and results.

The same few drawing rules appear several times here, and the copies differ in little more than variable names and inset amounts. The clearest one is the glow. The button LED, the active A/B dot and the dirty dot each set the colour with `glow_alpha` and then call `fill_circle` with 2.4 times the dot's diameter. `glow_alpha` has a name, but the factor 2.4 is a bare literal in three places, so changing the size of the glow means finding all three. If one were missed, the LED and the title dots would quietly stop matching.

The second repetition is the inset rectangle. `body_of` insets by 1.5, the button outline by 0.5 and the A/B ring by 0.75. Each of them adds the inset to x and y, subtracts twice the inset from width and height, and clamps the result with `juce::jmax`. The doubled numbers 3, 1 and 1.5 have to agree with the single ones by hand. `juce::Rectangle` already has `reduced`, which moves the origin, subtracts twice the amount and does not let a size go below zero. I prefer it to a local helper, which would only wrap the same arithmetic under a new name.

The results stay exact as well as close. The values 0.5, 0.75 and 1.5 and their doubles are all representable in `float`, so `reduced` performs the same operations on the same numbers. A rectangle of 100 by 40 at the origin gives a body at 1.5, 1.5 with size 97 by 37 under both forms. A rectangle of 2 by 1 gives a body at 1.5, 1.5 with size 0 by 0, because 2 - 3 and 1 - 3 are negative and stop at zero. The existing tests for `body_of` expect precisely these two results, so they already guard the clamp that I now leave to the library.

The third repetition is the colour handling in `draw_button`. It tests for a zero alpha, picks `juce::Colours::white` in that case and calls `accent` otherwise. However, `accent` is documented in its header as giving white for a transparent colour, so the outer choice repeats a rule that the function already owns. Further down, the LED calls `accent(colour)` again and stores it as `led`, which is the same value as `base`. One call is enough, and `base` can serve the radial light, the outline and the LED.

The strength of the light also takes a detour. The alpha is turned into a proportion with `getFloatAlpha`, multiplied by 255, rounded and clamped back to a byte by `alpha_byte`. For a colour with alpha 128 that gives about 0.502, then about 128, and `lit` ends as 128. Reading `getAlpha` directly gives 128 at once, and the same holds for the other non-zero alphas, because the floating-point error of the round trip is far smaller than half a step. The zero case still needs its own test, since a transparent colour has to be lit at full strength: `lit` is 255 there, both before and after.

With that simplification `alpha_byte` has one caller left, the centre of the radial gradient. Its argument there is `0.35f * lit`, and `lit` is a byte, so the value lies between 0 and 89.25 and the clamp can never act. I therefore drop the function and round in place. An alpha of 128 gives 44.8, which rounds to 45, and a transparent colour gives 89.25, which rounds to 89, as they do today. Keeping a clamping helper for a value that cannot leave the range would suggest a danger that does not exist.

The title has the most text for the least difference. Of its three branches, two draw the glow and all three fill the same ellipse `dot` with one colour or another. Only the A/B branch adds a ring. I can say that directly: draw the glow if either state is set, fill the dot with the colour of the state, then draw the ring if A/B is active. The nested choice of fill colour tests `ab_active` before `dirty`, so A/B still hides the dirty state when both are set.

Order matters in this drawing, since the parts overlap. The glow has to come first, then the filled dot, then the ring, and the new sequence keeps that. The text is drawn in `a` in every state, and the ring uses `a` too, so a single `setColour(a)` after the fill serves both. For a dot 4 wide with A/B active, the glow is 9.6 across, the hole is 4 across, and the ring path is 2.5 across with a stroke of 1.5, which puts its outer edge at 4. These are the numbers that the present branch produces.

I considered a helper that draws glow and dot together, because the LED and the dirty dot look alike. The LED is filled through `fill_circle` from its centre, while the title fills the rectangle `dot` itself. Going from the rectangle to its centre and back could change the last bit of a coordinate, and the A/B case needs a different fill colour anyway. So the helper `draw_glow` draws only the disc beneath the dot and leaves the dot to its caller. It takes the dot's diameter, which keeps the factor 2.4 in one place.

A few comments have to follow the code. The one above `lit` should say that `accent` supplies the white and that `lit` supplies the full strength. The one at the LED should explain why it uses `base` without the alpha in `lit`, because that is now the only thing separating it from the outline colour. The remarks about the half-pixel inset and the ring's outer edge still hold and stay next to the calls they explain.

No caller has to change. `body_of`, `accent` and the LED geometry functions are used by tests, and `accent` is also used by the picture skins. All of them keep their signatures and results, and both new and simplified pieces sit inside function bodies or in the unnamed namespace.

A test for this should pin what could drift in a rewrite of this kind. Rendering a title with both `ab_active` and `dirty` set should match the one with `ab_active` alone, pixel for pixel. A lit button with a transparent colour should match one with opaque white, and a lit button with alpha 128 should show a bright LED next to a weaker outline. Those cases cover the precedence of the states, the white substitute and the separation of `base` from `lit`.

@@ -29,16 +29,17 @@
 constexpr juce::uint8 header_strip_alpha = 0xcc;
 constexpr float disabled_opacity = 0.45f;
 
-// Rounds to the nearest integer and clamps before the cast, so a value outside 0 to 255 cannot
-// wrap round.
-juce::uint8 alpha_byte(float value)
-{
-    return (juce::uint8) juce::jlimit(0, 255, juce::roundToInt(value));
-}
-
 void fill_circle(juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse(centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter);
+}
+
+// Draws the faint disc that surrounds a lit dot of the given diameter. The caller paints the dot
+// itself on top of it.
+void draw_glow(juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+{
+    g.setColour(colour.withAlpha(glow_alpha));
+    fill_circle(g, centre, 2.4f * diameter);
 }
 } // namespace
 
@@ -58,8 +59,7 @@
 // stop at zero.
 juce::Rectangle<float> Base_Skin::body_of(juce::Rectangle<float> r)
 {
-    return { r.getX() + 1.5f, r.getY() + 1.5f, juce::jmax(r.getWidth() - 3, 0.0f),
-             juce::jmax(r.getHeight() - 3, 0.0f) };
+    return r.reduced(1.5f);
 }
 
 float Base_Skin::corner_of(juce::Rectangle<float> body)
@@ -95,12 +95,10 @@
         g.beginTransparencyLayer(disabled_opacity);
 
     // The alpha of the colour sets how strongly the lit parts show. An alpha of 128 makes lit 128
-    // and the centre of the glow 0.35 * 128, about 45. A fully transparent colour gives white at
-    // full strength instead of no light.
-    const bool transparent = colour.getAlpha() == 0;
-    const auto base = transparent ? juce::Colours::white : accent(colour);
-    const float factor = transparent ? 1.0f : colour.getFloatAlpha();
-    const auto lit = alpha_byte(255 * factor);
+    // and the centre of the glow 0.35 * 128, about 45. For a fully transparent colour accent gives
+    // white, and lit is set to full strength instead of no light.
+    const auto base = accent(colour);
+    const juce::uint8 lit = colour.getAlpha() == 0 ? (juce::uint8) 0xff : colour.getAlpha();
 
     auto body = body_of(r);
     const float c = corner_of(body);
@@ -115,7 +113,8 @@
     if (on)
     {
         const auto centre = body.getCentre();
-        g.setGradientFill(juce::ColourGradient(base.withAlpha(alpha_byte(0.35f * lit)), centre,
+        const auto glow = (juce::uint8) juce::roundToInt(0.35f * lit);
+        g.setGradientFill(juce::ColourGradient(base.withAlpha(glow), centre,
                                                base.withAlpha((juce::uint8) 0),
                                                centre.translated(body.getWidth() / 2, 0), true));
         g.fillRoundedRectangle(body, c);
@@ -132,9 +131,7 @@
 
     // The half-pixel inset keeps a stroke one pixel wide inside the body, since strokes are
     // centred on their path.
-    const juce::Rectangle<float> outline{ body.getX() + 0.5f, body.getY() + 0.5f,
-                                          juce::jmax(body.getWidth() - 1, 0.0f),
-                                          juce::jmax(body.getHeight() - 1, 0.0f) };
+    const auto outline = body.reduced(0.5f);
     g.setColour(on ? base.withAlpha(lit) : outline_off);
     g.drawRoundedRectangle(outline, c, on ? 1.5f : 1.0f);
 
@@ -142,12 +139,10 @@
     {
         const float d = led_diameter(r.getHeight());
         const auto centre = led_centre(r, down);
-        // The LED takes the opaque accent, not the scaled alpha, so it stays bright for a faint
+        // The LED takes the opaque base without the alpha in lit, so it stays bright for a faint
         // colour.
-        const auto led = accent(colour);
-        g.setColour(led.withAlpha(glow_alpha));
-        fill_circle(g, centre, 2.4f * d);
-        g.setColour(led);
+        draw_glow(g, centre, d, base);
+        g.setColour(base);
         fill_circle(g, centre, d);
     }
     if (!enabled)
@@ -200,34 +195,17 @@
     const auto a = accent(colour);
     const auto layout = get_title_layout(r, text, font, justification);
     const auto dot = layout.dot;
-    const auto centre = dot.getCentre();
     // The A/B state is tested first and hides the dirty state: a ring when active, a filled dot
     // when only dirty, a grey dot otherwise.
+    if (ab_active || dirty)
+        draw_glow(g, dot.getCentre(), dot.getWidth(), a);
+    g.setColour(ab_active ? dot_hole : dirty ? a : dot_off);
+    g.fillEllipse(dot);
+    // The ring and the text share the accent colour.
+    g.setColour(a);
+    // Insetting by half the stroke width puts the outer edge of the ring on the edge of the dot.
     if (ab_active)
-    {
-        g.setColour(a.withAlpha(glow_alpha));
-        fill_circle(g, centre, 2.4f * dot.getWidth());
-        g.setColour(dot_hole);
-        g.fillEllipse(dot);
-        g.setColour(a);
-        // Insetting by half the stroke width puts the outer edge of the ring on the edge of the
-        // dot.
-        g.drawEllipse(dot.getX() + 0.75f, dot.getY() + 0.75f, juce::jmax(dot.getWidth() - 1.5f, 0.0f),
-                      juce::jmax(dot.getHeight() - 1.5f, 0.0f), 1.5f);
-    }
-    else if (dirty)
-    {
-        g.setColour(a.withAlpha(glow_alpha));
-        fill_circle(g, centre, 2.4f * dot.getWidth());
-        g.setColour(a);
-        g.fillEllipse(dot);
-    }
-    else
-    {
-        g.setColour(dot_off);
-        g.fillEllipse(dot);
-    }
-    g.setColour(a);
+        g.drawEllipse(dot.reduced(0.75f), 1.5f);
     g.setFont(layout.font);
     g.drawText(layout.text, layout.text_area, juce::Justification::centredLeft, false);
     return true;
